On the Achievements tab, a player who has scrolled far down the list can only get back to the first achievement by dragging all the way up. Tapping the page title should bring the list smoothly back to its top with the header unfolded. The return should give way when the player starts dragging, and a tap during a drag should not move the list.

The title in the top panel is only a Label with a CanvasGroup, and Start subscribes to three things: the manager's change event, the game center button and the scroll view's value changes. A tap on the title therefore has no effect on the list. With the content at y = 800, it stays at 800 until the player drags it back, which gets tedious as the number of achievements grows.

I want a touch area over the title whose click tweens the content to y = 0, using the same duration and ease as the snap. I make it a child node with a HitArea and its own Button, because Label already handles clicks for its links and I don't want to depend on how it answers raycasts. As a child of the title, the area shrinks with it to 0.75 when the header folds, which still leaves a large target. The title ends 160 from the panel's right edge and the game center button starts 150 from it, so the two touch areas do not overlap. Setting the position to 0 in one step would be simpler, but the header would jump from folded to unfolded instead of following the list.

The difficulty is the snap in ScrollContent. On its way from 800 to 0 the content passes through y = 250, which is about 0.74 of SnapSpan, so SnapTarget answers 340. That is 90 units away, and on a long enough list the existing condition would start a snap to 340, killing the return and leaving the header folded. ScrollContent already refuses to snap while _dragging is set, so the return holds that flag until its tween ends. Refusing any new target while a snap to 0 is running would also work, but it would change how ordinary snaps can be redirected today.

OnKill runs both when the tween completes and when it is killed, so that is where the flag is released. It is set to _listDragging rather than plain false, so a finger that takes over the list keeps its hold. A click while _dragging is set does nothing, which covers both a real drag and a second tap during a return. A click at y = 0 or above the top also does nothing. A snap in flight is killed first and leftover scrolling speed is stopped, since either would pull against the new tween. I also adjust the two comments that describe the buttons used in Start and the cases in which no snap starts.

A test should click the area with the content at 800, advance the tweens while calling ScrollContent, and expect y = 0 with SnapStarts unchanged, because a return is not counted as a snap. Two more cases are worth pinning down: a drag that begins during the return stops it and still snaps normally on release, and a click during a drag leaves the position alone.

@@ -84,6 +84,11 @@
   title->SetBold(true);
   title->SetWrap(false);
   title->SetShadow(Color(0.1f, 0.16f, 0.42f, 0.4f), {0, -3});
+  // A tap on the title takes the list back to its top. The touch area is a node of its own, since
+  // the label handles clicks for its links.
+  Node* toTop = Part(*_title, "ToTop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* toTopArea = toTop->AddComponent<engine::HitArea>();
+  toTop->AddComponent<engine::Button>()->SetTargetGraphic(toTopArea);
   // The title shrinks and the panel behind it fades in as the list folds the header.
   _topPanelAnimatior.Add({_title, 1.0f, 0.75f, 1.0f, 1.0f});
   _topPanelMaskAnimatior.Add({_mask, 1.0f, 1.0f, 0.0f, 1.0f});
@@ -137,7 +142,7 @@
   return item;
 }
 
-// Build has to come first: the button and scroll view are used below without a null check. The
+// Build has to come first: the buttons and scroll view are used below without a null check. The
 // closing ScrollContent gives the header its look before any scroll change arrives.
 void AchievementsPage::Start() {
   Build();
@@ -147,6 +152,20 @@
     _subscriptions += _achievementManager->OnAchievesChanged.Subscribe([this] { InitAchieves(); });
   _subscriptions += _gameCenterButton->OnClick.Subscribe([this] { ShowGameCenterAchievementsUI(); });
   _subscriptions += _scrollRect->OnValueChanged.Subscribe([this](Vector2) { OnScroll(); });
+  auto* toTop = _title->Find("ToTop")->GetComponent<engine::Button>();
+  _subscriptions += toTop->OnClick.Subscribe([this] {
+    // A finger on the list keeps it, and a return already under way just goes on.
+    if (_dragging || _content->AnchoredPosition().y <= 0) return;
+    if (_snapTween) _snapTween.Kill();
+    _snapper.Stopped();
+    _scrollRect->StopMovement();
+    // Held like a drag: between SnapSpan and its middle, ScrollContent would otherwise snap the
+    // list back to the folded header.
+    _dragging = true;
+    _snapTween = engine::DOAnchorPosY(_tweens, *_content, 0.0f, SnapSeconds)
+                     .SetEase(engine::Ease::OutQuad)
+                     .OnKill([this] { _dragging = _listDragging; });
+  });
   ScrollContent();
 }
 
@@ -280,8 +299,8 @@
   // Content of 1000 in a viewport of 900 leaves a reach of 100, so a target of 340 becomes 100.
   // Content shorter than the viewport gives 0, and the reach test below then prevents a snap.
   if (target) target = std::min(*target, std::max(0.0f, reach));
-  // No snap starts during a drag, or within half a unit of the target: 339.7 for 340 counts as
-  // arrived.
+  // No snap starts during a drag or a return to the top (which holds _dragging too), or within
+  // half a unit of the target: 339.7 for 340 counts as arrived.
   if (!_dragging && reach > 0 && target && std::fabs(*target - y) > 0.5f && _snapper.ShouldStart(*target)) {
     if (_snapTween) _snapTween.Kill();
     // Ends leftover scrolling speed that would pull against the tween.
